Several checks in the break tests can pass, or point at the wrong cause, when the signal did not do its work. The shared sender counts a signal as sent even if `kill` failed. The test for a break in the last pause before a quiet end passes just as well if the signal has no effect and the pause runs its full length. The repeated Ctrl-C test is satisfied without a single successful press. These tests should fail when the signal is not delivered, when that last pause is not cut short, or when Ctrl-C was not really pressed repeatedly.

The tests rely on a `sent` flag to show that a signal went out before they judge how the run ended. In `signalWhen` the flag does not carry that meaning. The lambda calls `kill`, drops the return value and sets `*sent = true` unconditionally. If `kill` returns -1, for instance with `ESRCH` because the process group in `-p.pid` does not exist, the signal is lost, `ASSERT_TRUE(*sent)` still passes, and the early return at the top prevents another attempt. The failure then appears in a later check and looks like a fault of the program.

The test with the `LastPause` cases is weaker still, because there a lost or ignored signal causes no failure at all. It expects the run's own exit code, an `exit` event with that code and no `^C` on the screen. A run that nobody interrupts gives the same three results. So the test passes if the program ignores SIGINT and sleeps on to the end, although a break in that pause is meant to cut it short. What distinguishes the two behaviours is time, and the test does not look at time.

For the sender, the simplest correct rule is to assign the result of `kill(...) == 0` to the flag. A failed call leaves `*sent` false, so the next `whileRunning` call, about 10 ms later, tries again. If it never succeeds, the existing assertion fails and names the real cause. I prefer this to a gtest failure inside the lambda, since a brief failure that the next call recovers from should not fail the test. When `kill` succeeds nothing changes: the signal is still sent once.

For the last pause I record the time of the signal and measure how long it takes until the run has returned. The limit should come from the pause itself, not from a fixed number, and the transcript already holds its length in the `ms` field of the last `pause` event. Comparing with the full length would prove nothing: the signal arrives some milliseconds after the pause begins, so even a pause slept to its end leaves slightly less than `ms` afterwards. Half the length separates the two cases clearly and leaves room for a slow machine.

Suppose that pause is 1500 ms, the signal goes out 10 ms into it and the program ignores it. Today the run ends by itself with code 1 in the missing configuration case, no caret appears, and the test passes. With the time check, the run goes on for about 1490 ms against a limit of 750, and the test fails. If the program wakes at once, the time should be a few tens of milliseconds, well below 750.

The repeated Ctrl-C test has the same flaw in another form. Its loop stops as soon as `kill` fails, but `sent` becomes true afterwards however many calls succeeded, even none. I count the successful calls instead and require more than one, because a single press is only an ordinary break. With zero successful calls the present assertion passes, while the count of 0 fails. The upper bound of 3000 and the 5 microsecond sleep stay as they are.

That count has a limit. `kill` also succeeds on a program that has ended but has not been waited for, so the number does not prove that a press landed while the creator was ending. This remains a matter of chance, which is why the test has ten rounds.

A few details need care. `jsonInt` returns -1 for a missing field, which makes the limit 0, so a malformed event fails the check instead of passing it. The recorded time comes from `steady_clock`, so a clock adjustment cannot disturb it. The lambda captures locals by reference, which is safe because the run finishes within the same loop pass. The length of these last pauses still has to be checked: a very short one would make half of it a tight limit, but a pause meant for reading a message is probably a second or more.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,14 +34,14 @@
 
 // Sends `signalNumber` once, when `due` first says so, to the program or to
 // its whole process group (as a terminal's Ctrl-C reaches every program of
-// the foreground job).
+// the foreground job). `sent` turns true only when kill reports success; a
+// signal that could not be sent is tried again at the next call.
 std::function<void(const RunningProgram&)> signalWhen(std::function<bool(const RunningProgram&)> due,
                                                        int signalNumber, Target target,
                                                        std::shared_ptr<bool> sent) {
   return [=](const RunningProgram& p) {
     if (*sent || !due(p)) return;
-    kill(target == Target::group ? -p.pid : p.pid, signalNumber);
-    *sent = true;
+    *sent = kill(target == Target::group ? -p.pid : p.pid, signalNumber) == 0;
   };
 }
 
@@ -128,15 +129,29 @@
     o.drives = "C=" + site.c("") + ";B=" + site.b("") + ",ro";
     auto sent = std::make_shared<bool>(false);
     std::string lastText = c.lastText;
-    o.whileRunning = signalWhen(
+    auto signalInPause = signalWhen(
         [lastText](const RunningProgram& p) {
           std::string t = readFile(p.transcriptPath);
           std::size_t at = t.find(lastText);
           return at != std::string::npos && t.find("\"e\":\"pause\"", at) != std::string::npos;
         },
         SIGINT, Target::program, sent);
+    std::chrono::steady_clock::time_point sentAt;
+    o.whileRunning = [&](const RunningProgram& p) {
+      if (*sent) return;
+      signalInPause(p);
+      sentAt = std::chrono::steady_clock::now();
+    };
     RunResult r = c.withConfig ? site.run(o) : site.runAsIs(o);
+    auto ranOn = std::chrono::steady_clock::now() - sentAt;
     ASSERT_TRUE(*sent);
+    // The exit code and the screen are those of a run left alone; only the
+    // time shows that the signal cut the pause short. A pause slept to its
+    // end goes on for nearly its whole length after the signal.
+    std::vector<std::string> pauses = eventsOf(r.transcript, "pause");
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ranOn).count(),
+              jsonInt(pauses.back(), "ms") / 2);
     EXPECT_EQ(c.exitCode, r.exitCode) << r.output;
     EXPECT_EQ("exit " + std::to_string(c.exitCode), shortEvents(r).back());
     EXPECT_FALSE(hasText(r, "^C"));
@@ -335,15 +350,18 @@
     writeFile(board.configPath(), earlierConfig);
     RunOptions o = board.options("");
     o.holdInputOpen = true;
-    bool sent = false;
-    o.whileRunning = [&sent](const RunningProgram& p) {
-      if (sent || !p.transcriptHas("Default=[B:]> ")) return;
+    int presses = 0;  // those that kill reported as sent
+    o.whileRunning = [&presses](const RunningProgram& p) {
+      if (presses > 0 || !p.transcriptHas("Default=[B:]> ")) return;
       // kill succeeds until the ended program has been waited for.
-      for (int i = 0; i < 3000 && kill(p.pid, SIGINT) == 0; ++i) usleep(5);
-      sent = true;
+      while (presses < 3000 && kill(p.pid, SIGINT) == 0) {
+        ++presses;
+        usleep(5);
+      }
     };
     RunResult r = runProgram(o);
-    ASSERT_TRUE(sent);
+    // A single press would be no more than an ordinary break.
+    ASSERT_GT(presses, 1);
     EXPECT_EQ(255, r.exitCode);
     EXPECT_EQ(earlierConfig, board.config());
     EXPECT_EQ(std::vector<std::string>{"Kestrel.Cfg"}, board.startDirNames());
